`start_in_a` can return false for a capture that is already running, if the test thread is held up past the three-second limit. After a timeout it also leaves a slow capture free to begin later. Its answer should match the capture's state, and a timed-out capture should be stopped.

The loop in `start_in_a` tests `steady_clock::now() < deadline` before each look at `capture.stats().state`. The thread may lose the processor after `capture.start`, or sleep much longer than the requested 5 ms. If the deadline has passed when it runs again, the loop ends without another look, and the function returns false on the strength of an old reading, or of none. On a loaded machine this fails a test whose capture is fine, because callers assert on the result.

Suppose the last poll is 2 ms after the start and sees `Opening`, the capture reaches `Capturing` at 40 ms, and the thread next runs at 3200 ms. The present loop condition is false, so the result is false. With one more look after the deadline, the result is true. Moving the clock test to the end of the loop body is not enough: a stall between reading the state and reading the clock would give the same wrong answer. So I read the clock first, keep the outcome in `expired`, then read the state, and give up only if `expired` is set and the state is neither `Capturing` nor `Ended`. The last reading is then always taken after the deadline.

The timeout has a second fault. If opening takes 4 seconds, for instance because the filter needs a slow name lookup, the function returns false at about 3 seconds and the capture still starts a second later, feeding the model of a rig whose caller was told that it had failed. Calling `request_stop` before that return closes this gap, even if the capture comes up just after the last look. It returns at once, so the timeout grows no longer. I do not wait for the thread to end, since a slow lookup would hold the caller up for nothing.

A capture stopped this way no longer reports "ended", because that callback is for captures that end without `request_stop`. The `Ended` branch still returns false without a stop, so a rejected filter still yields its error followed by "ended", which existing tests check. The stall itself is hard to force in a test; a filter that opens slowly could pin down the timeout, by checking that the capture hands over no frames afterwards.

@@ -73,13 +73,20 @@
     capture.start(bpf_filter, reports->callbacks());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // The clock is read before the state, so the last look at the state comes after the deadline:
+    // a test thread held up for seconds on a busy machine still sees a capture that is up.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     const auto state = capture.stats().state;
     if (state == CaptureStats::State::Capturing) return true;
     // An early end fails at once rather than using up the three seconds.
     if (state == CaptureStats::State::Ended) return false;
+    if (expired) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Still opening, perhaps in a slow name lookup of the filter. Without the stop it could begin
+  // to capture later and feed the model, although the caller was told that it did not start.
+  capture.request_stop();
   return false;
 }
 
